encode_packet starts every packet in a buffer of 160 reserved bytes. A packet that outgrows this is reallocated and copied several times while it is written, and a tiny packet still holds all 160 bytes. encode_packet_into also appends piece by piece, so running out of memory midway leaves half a packet at the end of the caller's buffer.

Make encoding find a packet's exact length first and make room for it in one step, so that a failed allocation leaves the caller's buffer as it was. The encoded bytes must stay identical, and existing contents must be kept.

Today Writer holds a reference to the caller's vector and appends to it in small pieces. varint calls push_back once per byte, f64 inserts eight bytes, and text inserts the string's bytes after its length. Nothing in this path knows how long the packet will be, so the vector has to discover the length by outgrowing its capacity.

encode_packet tries to soften this with out.reserve(160). That is a guess about a typical packet, and it is wrong in both directions. A longer packet regrows the vector repeatedly, and each regrowth copies everything written so far. A packet of a few bytes returns a vector that still owns 160.

A Hello shows the first case. It carries the sender's variable names, and text writes each name as a length and then its bytes. A hundred names of 20 bytes take 21 bytes each, so the names alone need 2100 bytes. On a standard library that doubles capacity, the buffer passes through roughly 320, 640, 1280 and 2560 bytes after the initial 160. That is four regrowths for one message whose length could have been known beforehand.

encode_packet_into has a second weakness. It appends as it goes, so if one of those regrowths throws, the caller's vector keeps whatever was written before the failure. A caller that catches the exception then holds a buffer ending in part of a packet. One growth before the first byte removes that state: either the room exists and the packet is written whole, or out is unchanged.

The obvious cheap answer is a larger constant in reserve. It only moves the threshold, and it wastes more on small packets, so I reject it. A per-kind size function would be exact, but it would need its own list of every kind's fields. That list would have to follow Writer by hand, and a mismatch between the two would be a real bug rather than a slow path.

So I want the existing field code to do the measuring as well. Writer becomes a template over a sink with four operations: varint, f64, byte and bytes. ByteCount implements them by adding up lengths, and ByteFill implements them by storing through a pointer. Both passes run the same Writer over the same packet, so the order and choice of fields cannot differ between them. Only these four small operations must agree on length.

ByteCount::varint can compute its result without looping. A base-128 integer takes one byte per seven significant bits, rounded up, and zero still takes one byte. Taking bit_width of v | 1, adding 6 and dividing by 7 gives this. The value 127 has 7 bits and gives 1, 128 has 8 bits and gives 2, and 300 has 9 bits and gives 2, which matches the encoding 0xAC 0x02. The largest 64-bit value gives 70 / 7, which is 10. A double always counts as 8.

I prefer a template to virtual functions for the sink. These calls happen once per field, and a concrete sink lets the compiler reduce the counting pass to a few additions. The extra walk over the packet is the price of this design. For a short packet it costs little, and for a long one it replaces the repeated copying.

The relay loop has to run in both passes too, so it moves into a function that takes the sink, called write_packet. For a relay from 5 of a relay from 7, the prefix is 11 5 11 7. All four numbers are below 128, so ByteCount reports 4 bytes for the prefix and then adds the leaf. The loop still follows the chain without recursion. The assertion text in leaf names the function that unrolls relays, so it has to name write_packet instead.

A moved-from Relay needs a check because it stops the encoding early. In a build without assertions, the present code writes the tag and from values and then returns. The shared loop returns at the same point in both passes, so the count covers exactly the bytes that are stored, and the result is the same as today's.

For making room I use resize rather than reserve followed by push_back. Calling reserve for the exact total on a buffer that is appended to again and again can make every call reallocate, because reserve commonly allocates just what it is asked for. The usual standard libraries grow geometrically on resize, so repeated appends stay cheap. resize also zero-fills the new bytes before they are overwritten, which is a small cost I accept. On an empty vector, those libraries allocate just the requested length.

ByteFill checks no bounds, so encode_packet_into ends with an assertion that the fill position equals the end of out. This catches any disagreement between the two sinks in debug builds. An empty string is safe in bytes, because std::copy over an empty range writes nothing. The start pointer is taken only after resize, so a reallocation cannot leave it dangling.

Callers need no change, since both signatures stay as they are. packet.cpp compares packets by comparing the results of encode_packet, and the tests encode into a buffer directly, so the bytes are what matters most. The arithmetic that produces them is the same as before: the same shifts for varint, and the same low byte first for a double. What callers can notice is the tighter capacity and the unchanged buffer after a failed allocation.

Tests should pin the bytes first. Useful cases are a Hello with a 300-byte profile name, which needs a two-byte length, integers on both sides of 127 and of larger seven-bit steps, and a relay inside a relay. Another case should append to a buffer that already has contents and check that the prefix survives and the tail equals encode_packet of the same packet. I would not assert exact capacity, because the standard does not promise it. Running these cases with assertions enabled also exercises the length check on every packet.

@@ -28,33 +28,68 @@
 
 namespace {
 
-// Appends fields to the caller's buffer without clearing it; Reader below reads the same fields in
-// the same order.
-class Writer {
+// A Writer sends its fields to one of two sinks with the same four operations. ByteCount stores
+// nothing and only adds up the length of each field.
+class ByteCount {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  // Seven bits per byte: 0 to 127 take one byte, the largest 64-bit value takes ten.
+  void varint(std::uint64_t v) {
+    size_ += static_cast<std::size_t>((std::bit_width(v | 1) + 6) / 7);
+  }
+  void f64(double) { size_ += 8; }
+  void byte(std::uint8_t) { ++size_; }
+  void bytes(std::string_view s) { size_ += s.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// ByteFill stores the bytes from `at` onwards. It checks no bounds: the caller makes as much room
+// as ByteCount found for the same packet.
+class ByteFill {
+ public:
+  explicit ByteFill(std::uint8_t* at) : at_(at) {}
 
   // Little-endian base-128: seven bits per byte, with the high bit set on every byte but the last;
   // 300 gives 0xAC 0x02.
   void varint(std::uint64_t v) {
     while (v >= 0x80) {
-      out_.push_back(static_cast<std::uint8_t>(v | 0x80));
+      *at_++ = static_cast<std::uint8_t>(v | 0x80);
       v >>= 7;
     }
-    out_.push_back(static_cast<std::uint8_t>(v));
+    *at_++ = static_cast<std::uint8_t>(v);
   }
   void f64(double d) {
     // The double's bits go out low byte first, whatever the host's byte order.
     const auto bits = std::bit_cast<std::uint64_t>(d);
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    out_.insert(out_.end(), b, b + 8);
-  }
-  void byte(std::uint8_t b) { out_.push_back(b); }
+    for (int i = 0; i < 8; ++i) *at_++ = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  void byte(std::uint8_t b) { *at_++ = b; }
+  void bytes(std::string_view s) { at_ = std::copy(s.begin(), s.end(), at_); }
+
+  // One past the last byte stored.
+  const std::uint8_t* at() const { return at_; }
+
+ private:
+  std::uint8_t* at_;
+};
+
+// Turns a packet's fields into calls on the sink, so that measuring and storing follow one field
+// list; Reader below reads the same fields in the same order.
+template <class Sink>
+class Writer {
+ public:
+  explicit Writer(Sink& out) : out_(out) {}
+
+  void varint(std::uint64_t v) { out_.varint(v); }
+  void f64(double d) { out_.f64(d); }
+  void byte(std::uint8_t b) { out_.byte(b); }
   // Length in bytes, then the bytes, with no terminator.
   void text(std::string_view s) {
     varint(s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
+    out_.bytes(s);
   }
   void values(const std::vector<VarValue>& list) {
     varint(list.size());
@@ -167,23 +202,22 @@
             // Any other kind fails the static_assert when compiled, so a new kind without a branch
             // above does not build.
             static_assert(std::is_same_v<T, CrewPacket::Relay>);
-            assert(false && "relays are unrolled by encode_packet_into");
+            assert(false && "relays are unrolled by write_packet");
           }
         },
         p.body);
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  Sink& out_;
 };
-
-}  // namespace
 
 // Relays are written as a prefix of tag and from pairs, outermost first, then the innermost packet
 // once. A relay from 5 of a relay from 7 encodes as 11 5 11 7, then the leaf. The loop never
 // recurses, however deep the chain.
-void encode_packet_into(const CrewPacket& packet, std::vector<std::uint8_t>& out) {
-  Writer w(out);
+template <class Sink>
+void write_packet(const CrewPacket& packet, Sink& out) {
+  Writer<Sink> w(out);
   const CrewPacket* p = &packet;
   while (const auto* relay = std::get_if<CrewPacket::Relay>(&p->body)) {
     w.varint(p->body.index());
@@ -197,9 +231,28 @@
   w.leaf(*p);
 }
 
+// The exact length of the packet's byte form.
+std::size_t encoded_size(const CrewPacket& packet) {
+  ByteCount count;
+  write_packet(packet, count);
+  return count.size();
+}
+
+}  // namespace
+
+// Walks the packet twice: once to measure it, once to store it. `out` grows a single time, before
+// the first byte is stored, so a failed allocation leaves it as it was. resize rather than reserve
+// keeps repeated appends to one buffer cheap.
+void encode_packet_into(const CrewPacket& packet, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + encoded_size(packet));
+  ByteFill fill(out.data() + start);
+  write_packet(packet, fill);
+  assert(fill.at() == out.data() + out.size() && "both sinks must agree on every length");
+}
+
 std::vector<std::uint8_t> encode_packet(const CrewPacket& packet) {
   std::vector<std::uint8_t> out;
-  out.reserve(160);
   encode_packet_into(packet, out);
   return out;
 }
